An entry with the WstawBrakujacy operation should behave exactly like Wstaw unless a row with its key is already there. Today it differs in two ways. When it inserts a method into DMETPOM with a fixed id, GenDMetPom is not raised, so the program can later hand out that same id to a new method. When the row already exists, an entry with the wrong number of values passes unnoticed, so whether a malformed entry is refused depends on the database being upgraded. Both should match Wstaw, and an existing row must stay untouched.

The contract for WstawBrakujacy is short: it works as Wstaw, unless a row with the key is there already, and that row then stays as it is. The present code honours the exception but not the whole of the first half. I find two places where the operation departs from Wstaw for no reason that the contract gives.

The first is the generator. In wykonaj, the Wstaw case sets metodyZKluczem when the table is DMETPOM, and that flag tells the run that GenDMetPom has to be raised after the last entry. The WstawBrakujacy case calls wstawBrakujacy and breaks without touching the flag. Yet when the row is missing, wstawBrakujacy calls the same wstaw with the same fixed id, so the generator can be left behind in exactly the same way.

Take a database whose highest method id is 722 and whose generator also stands at 722, and an entry that inserts method 730 through WstawBrakujacy. Under the present lines the row goes in, the flag stays false and the generator remains at 722. New methods then receive 723, 724 and so on, and the eighth one is given 730, which the upgrade has already used. That insert probably fails on the primary key, long after the upgrade and in a part of the program that did nothing wrong. With the flag set, the generator is raised to 730 and the next method gets 731.

The second departure is the check on the number of values. It sits inside wstaw, and wstawBrakujacy reaches wstaw only when the lookup finds no row; the comment there even says so. Suppose a table has three columns and an entry for it carries two values. On a database without the row, the entry is refused with a std::runtime_error. On a database that already holds the row, the lookup succeeds, the function returns and the mistake goes unnoticed. A faulty entry could therefore pass on one machine and stop the upgrade on another, although the fault lies in the entry and has nothing to do with the data.

For the count I move the check and its message into a small function, sprawdzLiczbeWartosci, and call it from both inserting functions. In wstawBrakujacy it runs before the SELECT, so the answer no longer depends on what the table holds. wstaw keeps its own call, because it is also used directly and its parameters and bindings rely on the two sizes being equal. On the missing-row path the sizes are then compared twice, which costs nothing worth avoiding. I leave the existing test for an empty list in front, so an entry with no values still gets the message about the missing key rather than the one about the count.

For the generator, wykonaj has to know whether a row really went in, so wstawBrakujacy returns a bool: false when the key is found, true after the insert. The simpler alternative is to set the flag for every WstawBrakujacy entry on DMETPOM. That would probably do no harm, but the flag stands for an insert with a fixed id, and a row that was already there is not one. I prefer the flag to keep that meaning, so that an entry which changes nothing also leaves the generator alone.

Another option is to set the flag inside wstaw, which both paths share. That would mean passing the reference through two functions that otherwise only build and run SQL, so I keep the decision in wykonaj. The comparison with DMETPOM is now needed in two cases, and I give it a single function, idZGeneratoraMetod. The exact comparison remains safe there because the name comes from the constant table description and not from the entry's own spelling.

The change a caller can notice is limited to those two situations. A WstawBrakujacy entry with the wrong count now throws std::runtime_error even when its row exists, and callers already have to expect that type for malformed entries and roll back. The entries compiled into the tool should have full value lists, but it still has to be checked that none of the WstawBrakujacy ones relies on the old leniency. The effect on the generator appears only for DMETPOM.

Tests should pin down both halves. One runs a WstawBrakujacy entry for DMETPOM with an id well above the generator and expects the next generated id to lie above it. Its counterpart runs the entry against an existing row and expects the row's values and the generator to be unchanged.

For the count, a test should use an entry with one value too few whose key is already in the table and expect std::runtime_error. The same entry without the row should throw as well, which shows that the outcome no longer depends on the database. A correct entry for an existing row must still pass quietly, since leaving the user's own row alone is the whole point of the operation.

@@ -116,12 +116,18 @@
         QString(u"Błędna pozycja aktualizacji tabeli "_s + t.nazwa + u": "_s + powod).toStdString());
 }
 
+// Refuses an entry that does not give exactly one value for each column of its table. The answer
+// depends on the entry alone, never on the rows the database holds.
+void sprawdzLiczbeWartosci(const TabelaAktualizacji& t, const QVariantList& wartosci) {
+    if (wartosci.size() != t.kolumny.size())
+        bladPozycji(t, u"podano "_s + QString::number(wartosci.size()) + u" wartości zamiast "_s +
+                           QString::number(t.kolumny.size()));
+}
+
 void wstaw(db::Transaction& tr, const TabelaAktualizacji& t, const QVariantList& wartosci) {
     // Checked first, since the parameters follow the columns and the bindings follow the values;
     // the two loops must cover the same range.
-    if (wartosci.size() != t.kolumny.size())
-        bladPozycji(t, u"podano "_s + QString::number(wartosci.size()) + u" wartości zamiast "_s +
-                           QString::number(t.kolumny.size()));
+    sprawdzLiczbeWartosci(t, wartosci);
     QStringList parametry;
     for (int i = 0; i < t.kolumny.size(); ++i)
         parametry << u":P"_s + QString::number(i);
@@ -166,17 +172,29 @@
     q.bind(u"Nazwa"_s, wartosci.at(1)).bind(u"Klucz"_s, wartosci.at(0)).exec();
 }
 
-void wstawBrakujacy(db::Transaction& tr, const TabelaAktualizacji& t, const QVariantList& wartosci) {
+// Returns whether the row was inserted; false means that a row with the key was there already and
+// stays as it is.
+bool wstawBrakujacy(db::Transaction& tr, const TabelaAktualizacji& t, const QVariantList& wartosci) {
     // The first value serves as the key in the lookup, which holds only if the key is also the
     // first column.
     if (t.klucz.isEmpty() || t.kolumny.value(0).compare(t.klucz, Qt::CaseInsensitive) != 0)
         bladPozycji(t, u"wiersze tej tabeli nie mają klucza"_s);
     if (wartosci.isEmpty()) bladPozycji(t, u"brak klucza wiersza"_s);
+    // Checked before the lookup and not left to wstaw, so that a malformed entry is refused also
+    // in a database that has the row.
+    sprawdzLiczbeWartosci(t, wartosci);
     db::Query jest(tr, u"SELECT COUNT(*) FROM "_s + t.nazwa + u" WHERE "_s + t.klucz + u" = :Klucz"_s);
     jest.bind(u"Klucz"_s, wartosci.first()).exec();
     const bool Jest = jest.next() && jest.value(0).toInt() > 0;
-    // The column count is checked in wstaw, so only when the row is really inserted.
-    if (!Jest) wstaw(tr, t, wartosci);
+    if (Jest) return false;
+    wstaw(tr, t, wartosci);
+    return true;
+}
+
+// Whether the program numbers new rows of the table with GenDMetPom. The exact comparison works
+// because t.nazwa comes from the constant list.
+bool idZGeneratoraMetod(const TabelaAktualizacji& t) {
+    return t.nazwa == u"DMETPOM"_s;
 }
 
 // New methods get their ids from GenDMetPom: after rows with fixed ids it must not hand out one
@@ -198,14 +216,14 @@
     podnies.next(); // the generator steps when the row is fetched
 }
 
-// One entry.
+// One entry. metodyZKluczem is set when the entry inserted a method with a fixed id, by either of
+// the inserting operations, and is otherwise left as it was. The flag only records the insert; the
+// generator is raised once, after the last entry.
 void wykonaj(db::Transaction& tr, const TabelaAktualizacji& t, const PozycjaAktualizacji& p, bool& metodyZKluczem) {
     switch (p.operacja) {
     case Operacja::Wstaw:
         wstaw(tr, t, p.wartosci);
-        // The flag only records that fixed ids were inserted; the generator is raised once, after
-        // the last entry. The exact comparison works because t.nazwa comes from the constant list.
-        if (t.nazwa == u"DMETPOM"_s) metodyZKluczem = true;
+        if (idZGeneratoraMetod(t)) metodyZKluczem = true;
         break;
     case Operacja::ZakonczWiersze:
         zakonczWiersze(tr, t, p.wartosci);
@@ -217,7 +235,8 @@
         ustawNazwe(tr, t, p.wartosci);
         break;
     case Operacja::WstawBrakujacy:
-        wstawBrakujacy(tr, t, p.wartosci);
+        // A row that was there already brings no new id, so it does not call for the generator.
+        if (wstawBrakujacy(tr, t, p.wartosci) && idZGeneratoraMetod(t)) metodyZKluczem = true;
         break;
     }
 }
